Container::add_child_at and Container::replace_child_at each spell out the same steps for taking a child from its previous parent. Simplify both so the rule is easier to follow and the two can't drift apart. Resulting child order, parent links and disposal must stay as they are.

Both functions detach an incoming child in the same five lines. They read child->parent_, ask that parent for the child's index, call remove_child_at with dispose set to false when the index is not negative, and then set child->parent_ to nullptr. Container already offers this lookup and removal as remove_child, which removes a child without disposing it when asked and does nothing when the object is not in its list. The final clearing is also redundant, because both functions go on to store this in the same field, and nothing in between reads it.

I therefore call remove_child(child.get(), false) on the previous parent in both places and drop the nullptr store. A new shared helper would be another option, but as a private member it needs a declaration in the header, and as a free function it could not write parent_. DisplayObject::remove_from_parent also looks close, but its handling of a parent that does not list the child would have to be checked first. In add_child_at I move the store of this directly after the detach, so it is plain that the old link never survives. insert_position takes only the index and the list size, so that order does not matter to it.

Take a child at index 2 of another container's three children. Today found is 2, remove_child_at(2, false) leaves two children there, and the link goes to nullptr and then to this. With remove_child, the old container also ends with two children and the link ends as this. If the old parent does not list the child, found is -1 today and nothing is removed; remove_child does nothing either, and the link still becomes this.

The case a test should pin down is replace_child_at with a child the container already holds. With children a, b, c, putting a at index 1 first leaves b, c, then displaces c, giving b, a. That order depends on detaching before the index is used, so I keep it and state it in a comment.

@@ -116,17 +116,13 @@
     return;
   }
   refuse_cycle(child.get());
-  // The child is detached from its old parent without disposing it. The parent is then always
-  // cleared, even if the old parent did not list the child.
-  if (Container* previous = child->parent_) {
-    int32_t found = previous->get_child_index(child.get());
-    if (found >= 0) previous->remove_child_at(static_cast<uint32_t>(found), false);
-    child->parent_ = nullptr;
-  }
+  // The child is detached from its old parent without disposing it. The link is then always
+  // overwritten, even if the old parent did not list the child.
+  if (Container* previous = child->parent_) previous->remove_child(child.get(), false);
+  child->parent_ = this;
   // Here the previous parent is not this container, so the size used for the position is unchanged
   // by the detach.
   std::size_t p = insert_position(index, children_.size());
-  child->parent_ = this;
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(p), std::move(child));
 }
 
@@ -143,11 +139,8 @@
 
 void Container::replace_child_at(as3::Ref<DisplayObject> child, uint32_t index, bool dispose) {
   refuse_cycle(child.get());
-  if (Container* previous = child->parent_) {
-    int32_t found = previous->get_child_index(child.get());
-    if (found >= 0) previous->remove_child_at(static_cast<uint32_t>(found), false);
-    child->parent_ = nullptr;
-  }
+  // The previous parent may be this container; the index then counts the list without the child.
+  if (Container* previous = child->parent_) previous->remove_child(child.get(), false);
   as3::Ref<DisplayObject> old;
   child->parent_ = this;
   // An index past the end appends and replaces nothing. Otherwise the displaced child loses its
